In the report tables a whole row is highlighted at a time, yet the standard copy shortcut puts the text of a single cell on the clipboard. To pass on an entry, a user has to copy it cell by cell, and the list as a whole cannot be copied. Copy should take the complete current row, and Ctrl+Shift+C should take the column titles followed by all rows. Both should paste into a spreadsheet with each cell in its own column, even when a text contains a tab or line break. With no current row, or an empty list, the clipboard stays as it is.

ReportTable::keyPressEvent handles one group of keys itself: Return, Enter and unmodified Space, which emit RowActivated when there is a current row and a connected receiver. Every other key goes to QTableWidget::keyPressEvent. The standard copy shortcut therefore ends up in Qt's item view code, which copies the display text of the current index, and that is one cell.

This default does not suit a table that its header describes as a list with whole rows selected one at a time. The user sees a highlighted row, while the current column depends on where the last click landed or on the arrow keys. Suppose the current row holds "3" and "Pump fault", and the current cell is in the first column. Ctrl+C gives "3" today, and after a click on the second cell it gives "Pump fault". Neither result is the entry the user sees highlighted. With the new handling both cases give "3", a tab and "Pump fault".

The second need is the whole list. The mail test dialog, for example, fills this table with a running number and a report title per row, and such a list is useful as a block in a spreadsheet or a message. Selection covers one row at a time, so extending the selection and copying it is not an option. A separate key is the direct answer. QKeySequence offers no standard key for copying a complete list, so I use Ctrl+Shift+C, which is close to the normal copy key. For a table titled "No." and "Title" with two rows, the result is three lines: the titles, then the rows in table order. Today that key produces no list text at all.

I handle both keys in keyPressEvent because the class already overrides it and the current row is at hand there. An entry in a context menu would be easier to discover, but menus probably belong to the individual dialogs, and each of them would have to repeat the work. A QShortcut created in the constructor would also work, but it would put key handling in two places. For the standard key I ask event->matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's alternative copy keys behave the same way.

The row I copy is currentRow(), not the selected row. The two normally agree, but a view can have a current row without a selection, for instance just after it receives focus. Enter already acts on currentRow() in that state, and Qt's own copy also starts from the current index. Using the same row keeps the keys consistent. It also means that the row copy always includes the cell that was copied before, apart from the replacement of separators inside it.

Tabs between cells and line feeds between rows are what spreadsheets accept as pasted plain text. A separator inside a cell would break that, because a text such as "Pump" followed by a line feed and "fault" would spill into a second row. I replace each tab, carriage return and line feed inside a cell with one space, so this text becomes "Pump fault". I do not use QString::simplified(), because it would also trim the text and collapse ordinary runs of spaces that may be there on purpose. Titles pass through the same function, so the title line has as many columns as the rows.

Blank cells must keep their place. SetRowTexts is documented to blank the cells for which no text is given, and a row with an empty second cell out of three has to produce two consecutive tabs. I read the cells through the model and not through item(), because the model returns an empty value for a cell that has no item. A row that was created without SetRows then copies as blanks and does not dereference a null pointer. The titles come from headerData in the same way.

Both new branches have a guard. When currentRow() is negative, the copy key continues to QTableWidget, which has no valid current index and so copies nothing. When rowCount() is zero, Ctrl+Shift+C also continues to the base class, because replacing the clipboard with a lone title line would lose its contents for no benefit. If either branch does act, it accepts the event before returning, as the RowActivated branch does, so the dialog does not handle the same key a second time.

The RowActivated branch keeps its condition and still comes first. Neither copy key can satisfy it, since it requires Return, Enter or Space. The helpers are free functions in unnamed namespaces, and those that read the table take a const QTableWidget reference, so the class declaration and its callers need no adjustment. It still has to be checked that no dialog uses Ctrl+Shift+C as a shortcut of its own, because Qt would deliver the key to that shortcut first. The comment at the top of the source describes the keys, so it should mention the two copies as well.

A test should fill a small table, make a cell in the second column current, send the copy key and compare the clipboard with the complete row. It should also pin down the list text including its title line, a blank cell in the middle of a row, and a cell that contains a tab and a line feed. Finally, it should put a known text on the clipboard and confirm that this text survives both keys on an empty table.

@@ -3,15 +3,51 @@
  * whose columns are sized to fit their titles. Rows are created with SetRows and filled with
  * SetRowTexts, which relies on the items SetRows made. Enter, Return and Space without modifiers
  * emit RowActivated for the current row, but only while something is connected to that signal.
+ * The standard copy key copies the whole current row, and Ctrl+Shift+C copies the titles and all
+ * rows, both as plain text with tabs between the cells.
  */
 #include "gui/editors/kit/ReportTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <algorithm>
 
 namespace volmar::gui::kit {
+
+namespace {
+
+// Joins cells with tabs, so that a spreadsheet puts each one in its own column. A tab or line
+// break inside a cell becomes a space, as it would otherwise start a new cell or row there.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString TitleLine(const QTableWidget& table)
+{
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles << table.model()->headerData(c, Qt::Horizontal).toString();
+    return TabbedLine(titles);
+}
+
+// Reads through the model, so that a cell without an item counts as blank.
+QString RowLine(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) texts << table.model()->index(row, c).data().toString();
+    return TabbedLine(texts);
+}
+
+}  // namespace
 
 ReportTable::ReportTable(const std::vector<Column>& columns, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent)
@@ -75,6 +111,24 @@
 
 namespace volmar::gui::kit {
 
+namespace {
+
+// Ctrl+Shift+C: QKeySequence has no standard key for copying a whole list.
+bool IsCopyListKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The titles, then every row in table order, one per line.
+QString ListText(const QTableWidget& table)
+{
+    QStringList lines(TitleLine(table));
+    for (int r = 0; r < table.rowCount(); ++r) lines << RowLine(table, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ReportTable::keyPressEvent(QKeyEvent* event)
 {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -86,6 +140,18 @@
         emit RowActivated(currentRow());
         return;
     }
+    // An empty list leaves the clipboard alone.
+    if (IsCopyListKey(*event) && rowCount() > 0) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(ListText(*this));
+        return;
+    }
+    // QTableWidget would copy the current cell only, although the whole row is highlighted.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(RowLine(*this, currentRow()));
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
